The price import tests cannot tell whose price they have read back. The stored price comes back as a bare number from the first match, and the currency is checked only on the first list, not on the item. A mix-up between two suppliers, or a price taken from the wrong currency's column, could therefore go unnoticed.

Please extend the tests to cover two suppliers sharing one database, a file with a price column for each currency, and files that can be read but hold no usable list. The existing checks must stay at least as strict.

The command promises more about the store than these tests can observe. `storedPrice` opens a store, searches, takes the first match and returns its price as a `double`. A supplier and a currency belong to that match too, but both are lost before the test compares anything. That is enough while one supplier has one matching item, and it stops being enough as soon as two suppliers offer the same model.

The currency check at the end of the counting test has a similar limit. It asks the store for its lists, takes `front()` and compares that list's currency with `Currency::Tenge`. It does not look at the item, how many items the list holds, or which supplier it belongs to. If the list were marked as tenge and its item as ue, this check would still pass.

A concrete input shows the difference. Suppose Альфа sells an M90 mouse for 5 ue and Гамма sells the same model for 4 tenge. `storedPrice` for "m90" gives either 5 or 4, depending on which match the search ranks first, and neither number says whether the other supplier's item survived. The new `storedMatches` gives "Альфа: 5 ue" and "Гамма: 4 tenge", so a lost item, a wrong supplier or a wrong currency each makes the comparison fail.

I considered giving `storedPrice` a supplier parameter. That would select the right item, but the currency would need yet another helper, and an unexpected extra match would stay hidden. Comparing short texts covers supplier, price and currency in one check, and QtTest points at the differing element when two string lists of the same length differ. `storedPrice` stays as it is, because a test with a single matching item needs nothing more.

`storedLists` does the same for the lists and gives the supplier, the item count and the currency. Both helpers sort their result. The search ranks by category and then by shortest model, so two suppliers with an identical model name have no order that a test should rely on. Sorting keeps the expected values independent of it.

Failures deserve some care as well. `storedPrice` folds a failed search and an empty result into -1, so the reason for the failure disappears. The new helpers put the store's own reason into the returned list. Where one entry is expected, the comparison then fails with that reason in its message, and an empty list means that nothing was found.

Both helpers need the currency as text, and the natural spelling is the one that `--currency` accepts. `CurrencyOption` therefore returns "ue" or "tenge", and the expected strings read like the arguments passed to `run()`. In the counting test the old currency check becomes "Альфа: 1 tenge" for the list and "Альфа: 5 tenge" for the item. This still requires tenge on the list and adds the supplier, the count and the item's own price and currency.

For the price columns I use a book with "Цена, у.е." and "Цена (тг)" beside each other, holding 5 and 750. An import in ue has to store 5 and an import in tenge has to store 750. A command that always took the first price column would pass the first row and fail the second with "Альфа: 5 tenge". I prefer a book to a CSV file here because one of the column names contains a comma, and separator detection should not play a part in this test.

The two currencies are separate data rows on purpose. Importing the same file twice for one supplier would bring in the columns remembered from the first run, and what a change of currency should do then is a different question. `init()` probably gives each row a fresh database, since QtTest calls it before every data row, so each import starts with nothing remembered.

The refusal cases concern files that parse correctly but yield no items. I take three shapes: rows without a header, a price column in which no value is a number, and a header with nothing below it. The mapping interface says that the last two refuse the whole list, and without a header there are no columns to read. Some rows use Альфа, whose earlier list must survive, and others use Гамма, which must not end up with an empty list. Comparing `StoreContents` before and after covers both situations.

The file without a header goes to the new supplier for a reason. Альфа already has a remembered header, so the command might announce a changed header on `out` before refusing, and a check for an empty `out` would then depend on an order that I do not want to fix here. For the refusal text I check the opening "Прайс-лист не импортирован: " and not the full reason, because the interfaces do not give the exact wording. When that check fails, it prints the actual error.

Remembered settings are kept per supplier, and that needs a test with two of them. Бета imports the book with `--sheet` set to "Опт" and gets 90. Гамма then imports the same book without naming a sheet and has to get 95 from the first sheet with a header. If the remembered sheet leaked across suppliers, the second match would read "Гамма: 90 ue".

The last new test keeps two suppliers side by side through a replacement. Гамма's file has the price column first, so Альфа's remembered columns would not suit it, and the exact output without a notice shows that no header was remembered for Гамма. Afterwards Альфа imports a list that holds a keyboard and no mouse. The M90 search must then return only "Гамма: 4 tenge", while the keyboard appears as "Альфа: 7 ue". This catches a replacement that deletes too much as well as one that deletes too little.

The comment at the top describes how tests read results back, so it has to mention matches and lists as well as a single price. The command itself needs no change for any of this. The expected values follow from its documented rules, from the interfaces of the store and the search, and from texts that the existing checks already fix. The suite still has to be run to confirm the refusal prefix for the three new file shapes.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line form of the price import: its exit codes, the exact text on both outputs
  * and what is left in the store. Tests write a file, pass arguments to RunPriceImport through
- * run(), and then read the price back through a store of their own. Successive runs in one test
- * share the database file, which is how settings remembered for a supplier reach the next run;
- * several tests depend on that order. The last test checks how an argument list is recognised as
- * an import, without running one.
+ * run(), and then read a price, the matches of several suppliers or the lists back through a store
+ * of their own. Successive runs in one test share the database file, which is how settings
+ * remembered for a supplier reach the next run; several tests depend on that order. The last test
+ * checks how an argument list is recognised as an import, without running one.
  */
 #include "price_fixtures.h"
 #include "price_import_command.h"
@@ -23,6 +23,11 @@
 };
 
 const QByteArray AlphaCsv = "Наименование;Цена\nМышь Logitech M90;5\nКлавиатура;по запросу\n";
+
+// The currency as --currency takes it, so that stored lists and items can be compared as text.
+QString CurrencyOption(Currency currency) {
+    return currency == Currency::Ue ? QStringLiteral("ue") : QStringLiteral("tenge");
+}
 
 } // namespace
 
@@ -72,6 +77,38 @@
         return book.close() ? path : QString();
     }
 
+    // The matches as "supplier: price currency", sorted, for tests where it matters whose item was
+    // found. If the search fails, its reason is returned in their place and shows up in the failed
+    // comparison.
+    QStringList storedMatches(const QString& typed) const {
+        PriceStore store(databasePath_);
+        const auto found = SearchPrices(store, typed, std::nullopt);
+        if (const auto* reason = std::get_if<QString>(&found))
+            return QStringList{*reason};
+        QStringList matches;
+        for (const FoundItem& match : std::get<QList<FoundItem>>(found))
+            matches << QStringLiteral("%1: %2 %3")
+                           .arg(match.supplier, QString::number(match.item.price),
+                                CurrencyOption(match.item.currency));
+        matches.sort();
+        return matches;
+    }
+
+    // The lists as "supplier: item count currency", sorted; a failure is told as above.
+    QStringList storedLists() const {
+        PriceStore store(databasePath_);
+        const auto found = store.lists();
+        if (const auto* reason = std::get_if<QString>(&found))
+            return QStringList{*reason};
+        QStringList lists;
+        for (const PriceListInfo& list : std::get<QList<PriceListInfo>>(found))
+            lists << QStringLiteral("%1: %2 %3")
+                         .arg(list.supplier, QString::number(list.itemCount),
+                              CurrencyOption(list.currency));
+        lists.sort();
+        return lists;
+    }
+
     // Opens its own store on the file the command has written and takes the first match. -1 means
     // that the search failed or found nothing; no price in these tests is negative, so it can't be
     // mistaken for one.
@@ -100,9 +137,40 @@
         QCOMPARE(result.out, QStringLiteral("Импортировано позиций: 1, пропущено строк: 1.\n"
                                             "  строка 3: цена «по запросу»\n"));
         QCOMPARE(result.err, QString());
-        PriceStore store(databasePath_);
-        const auto lists = store.lists();
-        QCOMPARE(std::get<QList<PriceListInfo>>(lists).front().currency, Currency::Tenge);
+        // The list and its item both carry the currency given on the command line.
+        QCOMPARE(storedLists(), QStringList{"Альфа: 1 tenge"});
+        QCOMPARE(storedMatches(QStringLiteral("мышь")), QStringList{"Альфа: 5 tenge"});
+    }
+
+    void takesThePriceColumnOfTheCurrency_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("match");
+
+        QTest::newRow("the first price column") << QStringLiteral("ue")
+                                                << QStringLiteral("Альфа: 5 ue");
+        QTest::newRow("the second price column") << QStringLiteral("tenge")
+                                                 << QStringLiteral("Альфа: 750 tenge");
+    }
+
+    void takesThePriceColumnOfTheCurrency() {
+        QFETCH(QString, currency);
+        QFETCH(QString, match);
+
+        const QString path = folder_.filePath(QStringLiteral("two-prices.xlsx"));
+        {
+            XlsxFixture book(path);
+            book.addSheet(QStringLiteral("Прайс"));
+            book.row(0, {QStringLiteral("Товар"), QStringLiteral("Цена, у.е."),
+                         QStringLiteral("Цена (тг)")});
+            book.text(1, 0, QStringLiteral("Мышь M90"));
+            book.number(1, 1, 5);
+            book.number(1, 2, 750);
+            QVERIFY(book.close());
+        }
+        QCOMPARE(run({"--import-prices", path, "--supplier", "Альфа", "--currency", currency})
+                     .exitCode,
+                 ImportSucceeded);
+        QCOMPARE(storedMatches(QStringLiteral("m90")), QStringList{match});
     }
 
     void refusesAFileAndLeavesTheStore() {
@@ -122,6 +190,40 @@
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, QStringLiteral("Прайс-лист не импортирован: строка 2: кавычка не "
                                             "закрыта до конца файла\n"));
+        QCOMPARE(StoreContents(databasePath_), before);
+    }
+
+    // These files can be read but hold no list. «Альфа» has a list already, which has to survive;
+    // «Гамма» is new and must not be left with an empty one.
+    void refusesAFileWithoutItems_data() {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no header, a new supplier")
+            << QStringLiteral("Гамма") << QByteArray("Мышь M90;5\nКлавиатура;7\n");
+        QTest::newRow("no number among the prices")
+            << QStringLiteral("Альфа") << QByteArray("Наименование;Цена\nМышь M90;по запросу\n");
+        QTest::newRow("no number among the prices, a new supplier")
+            << QStringLiteral("Гамма") << QByteArray("Наименование;Цена\nМышь M90;по запросу\n");
+        QTest::newRow("no rows below the header")
+            << QStringLiteral("Альфа") << QByteArray("Наименование;Цена\n");
+    }
+
+    void refusesAFileWithoutItems() {
+        QFETCH(QString, supplier);
+        QFETCH(QByteArray, bytes);
+
+        QCOMPARE(run({"--import-prices", alphaFile(), "--supplier", "Альфа", "--currency", "ue"})
+                     .exitCode,
+                 ImportSucceeded);
+        const QStringList before = StoreContents(databasePath_);
+        const QString file = writeFile(QStringLiteral("no-items.csv"), bytes);
+        const Run result =
+            run({"--import-prices", file, "--supplier", supplier, "--currency", "ue"});
+        QCOMPARE(result.exitCode, ImportRefused);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.startsWith(QStringLiteral("Прайс-лист не импортирован: ")),
+                 qPrintable(result.err));
         QCOMPARE(StoreContents(databasePath_), before);
     }
 
@@ -221,6 +323,17 @@
         QCOMPARE(storedPrice(QStringLiteral("монитор")), 99);
     }
 
+    // The sheet named for one supplier must not steer the import of another, even from one book.
+    void remembersTheSheetForItsSupplierOnly() {
+        const QString book = bookFile(QStringLiteral("shared.xlsx"), QStringLiteral("Розница"));
+        const QStringList common = {"--import-prices", book, "--currency", "ue"};
+        QCOMPARE(run(common + QStringList{"--supplier", "Бета", "--sheet", "Опт"}).exitCode,
+                 ImportSucceeded);
+        QCOMPARE(run(common + QStringList{"--supplier", "Гамма"}).exitCode, ImportSucceeded);
+        QCOMPARE(storedMatches(QStringLiteral("монитор")),
+                 (QStringList{"Бета: 90 ue", "Гамма: 95 ue"}));
+    }
+
     void tellsWhenTheRememberedHeaderNoLongerFits() {
         const QStringList common = {"--supplier", "Альфа", "--currency", "ue"};
         QCOMPARE(run(QStringList{"--import-prices", alphaFile()} + common).exitCode,
@@ -239,6 +352,31 @@
         QCOMPARE(storedPrice(QStringLiteral("m90")), 6);
     }
 
+    void replacesTheListOfItsSupplierOnly() {
+        const QStringList alpha = {"--supplier", "Альфа", "--currency", "ue"};
+        QCOMPARE(run(QStringList{"--import-prices", alphaFile()} + alpha).exitCode,
+                 ImportSucceeded);
+        // The price stands first here, so the columns remembered for «Альфа» would not fit. No
+        // notice of a changed header is due, as «Гамма» has none remembered.
+        const QString gamma = writeFile(QStringLiteral("gamma.csv"),
+                                        "Цена;Наименование\n4;Мышь M90\n11;Мышь M185\n");
+        const Run result =
+            run({"--import-prices", gamma, "--supplier", "Гамма", "--currency", "tenge"});
+        QCOMPARE(result.exitCode, ImportSucceeded);
+        QCOMPARE(result.out, QStringLiteral("Импортировано позиций: 2, пропущено строк: 0.\n"));
+        QCOMPARE(storedLists(), (QStringList{"Альфа: 1 ue", "Гамма: 2 tenge"}));
+        QCOMPARE(storedMatches(QStringLiteral("m90")),
+                 (QStringList{"Альфа: 5 ue", "Гамма: 4 tenge"}));
+
+        // The next list of «Альфа» has no mouse: its old one goes, and that of «Гамма» stays.
+        const QString next =
+            writeFile(QStringLiteral("alpha-next.csv"), "Наименование;Цена\nКлавиатура;7\n");
+        QCOMPARE(run(QStringList{"--import-prices", next} + alpha).exitCode, ImportSucceeded);
+        QCOMPARE(storedLists(), (QStringList{"Альфа: 1 ue", "Гамма: 2 tenge"}));
+        QCOMPARE(storedMatches(QStringLiteral("m90")), QStringList{"Гамма: 4 tenge"});
+        QCOMPARE(storedMatches(QStringLiteral("клавиатура")), QStringList{"Альфа: 7 ue"});
+    }
+
     void knowsItsOwnArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("isImport");
